The filter benchmarks do not measure what they claim. The test picture is described as having key pixels among the others, but it contains none, so the keyed brightness run never meets a pixel it has to skip. The picture is also carried over from one iteration to the next. Repeated darkening therefore turns it black after a few calls, and the reported average depends on the iteration count. We want a picture with a fixed, substantial share of key pixels, and iterations that all start from the same picture and the same random state, with that preparation left out of the reported time.

Two things are wrong here, and both make the reported times describe something other than the filter on a varied screen. The first is the content of the picture that `Screen` builds. The second is that `Run` builds this picture once and then lets every call work on the output of the call before.

On the content, the comment above `Screen` promises some key pixels. `ColorKey` is blue 255, green 0, red 255, so a key pixel needs its first and third bytes to be equal. The fill formula is `i * 7 + y * 13 + i / 97`, and two bytes that lie two positions apart differ by 14, or by 15 where `i / 97` steps. That difference is never 0 modulo 256, so no pixel can come out as the key. `FilterBrightnessKeyed640x480` passes `true` as its last argument, yet it only pays for the test and never takes the skip.

On the iterations, the comment in `Run` states openly that the bitmap is not restored. With a percent of 75, `Brightness` multiplies each channel by 48 and shifts right by 6. A channel of 255 goes to 191, then 143, then 107, and reaches 0 on the seventeenth call. From then on the keyed run filters an all-black picture. Google Benchmark chooses the iteration count itself, so the share of iterations spent on varied pixels changes with the speed of the machine.

The other filters probably drift too, each in its own way. The random mosaic is the clearest case. Its first call fills each 2x2 block with one colour, so in later calls both random samples of a block come from identical pixels. `AddNoise` with mode 0 keeps adding and subtracting on top of earlier noise, so its channels wander towards the limits where it saturates.

For the key pixels I overwrite part of the existing pattern instead of looking for a formula that happens to hit the key. A pixel becomes a key pixel when `(x + y) % 64` is below 16. That gives diagonal bands 16 pixels wide, and because 640 is a multiple of 64, every row holds exactly 160 of them, a quarter of the row. A `static_assert` ties the width to the period so that this share stays true. The bands shift by one pixel per row, so their edges do not always fall on the same column, which would flatter an implementation that works on fixed groups of pixels. The three bytes come from `ColorKey` itself, with blue taken from bits 16 to 23, as `TColor` lays them out.

For the iterations I keep one untouched source picture and copy it into the working bitmap with `Assign` before each call. The copy and the reseeding sit between `state.PauseTiming()` and `state.ResumeTiming()`, so they stay out of the result. Timing the copy and subtracting the `memcpy` figure by hand would be worse, because it would add noise of the same order as the fastest filters. Manual timing would also work, but every registration would need `UseManualTime`, and the loop would have to read a clock itself. Pausing has a small cost of its own per iteration, but these benchmarks report in milliseconds and each call covers a whole 640x480 picture, so I expect that cost to be negligible.

The generator belongs to the same preparation. At present `FilterAddNoise640x480` and `FilterMosaic2Random640x480` call `kiro::RandomSeed(1)` once before `Run`, so only the first iteration starts from that state. I move the seeding into `Run`, next to the copy, and take it out of the two benchmarks. Filters that draw nothing are not affected by it, and one place for the starting state is easier to keep right than two.

Row 1, pixel 33 serves as an example. Its bytes are 195, 202 and 209, and it lies outside the bands because 33 + 1 is 34. Under the present loop the first keyed call at 75 percent gives 146, 151 and 156, the second starts from those and gives 109, 113 and 117, and so on down to black. Under the new loop every call starts from 195, 202, 209 and gives 146, 151, 156. Row 0, pixel 0 holds 0, 7 and 14 today. In the new picture it holds 255, 0, 255, which the keyed run leaves alone and the unkeyed run darkens.

The cache state changes slightly. The copy has just written the working bitmap, so the filter begins with its data as warm as the cache allows. In the present loop the previous call leaves it in a similar state, so I do not see this as a distortion. The working bitmap starts out empty and gets its size from the first `Assign`, which happens while the timer is paused, so that allocation is not measured either.

The benchmark names and the filter arguments stay as they are, so filters on the command line keep working. The figures themselves will move, and times recorded earlier should not be compared with new ones. The keyed brightness run is the one I expect to shift most in meaning, because it now has to handle both kinds of pixel.

There is no pass or fail result to pin down in a benchmark, but two properties are worth checking by hand. Counting pixels equal to 255, 0, 255 in the built picture should give 160 per row, or 76800 in all. Running the keyed benchmark with a short and a long minimum time should give averages that agree within ordinary noise, since the work per iteration no longer depends on how many iterations came before.

@@ -15,11 +15,27 @@
 
 // Times the bitmap filters one call at a time on a 640x480 picture, next to a memcpy of the same
 // number of bytes. Each filter benchmark hands Run a small lambda that fixes the filter's
-// arguments; Run builds the picture untimed and then calls the lambda once per iteration.
+// arguments; Run calls the lambda once per iteration, each time on a fresh copy of the same
+// picture and with the random generator in the same state. Only the lambda is timed.
 constexpr int kW = 640, kH = 480;
 constexpr TRect kScreen{0, 0, kW, kH};
 
-// A screen of varied pixels, with some key pixels among them.
+// The key pixels of the screen form diagonal bands: kKeyBand pixels out of every kKeyPeriod in a
+// row, one pixel further left on each row, so that the band edges fall on every column alignment.
+constexpr int kKeyBand = 16, kKeyPeriod = 64;
+// Whole periods only: every row then holds the same number of key pixels, a quarter of its width.
+static_assert(kW % kKeyPeriod == 0);
+
+constexpr bool InKeyBand(int x, int y) { return (x + y) % kKeyPeriod < kKeyBand; }
+
+// Writes ColorKey as pixel bytes: blue, green, red (a TColor has blue in bits 16-23).
+void PutKeyPixel(uint8_t* pixel) {
+  pixel[0] = static_cast<uint8_t>(kiro::ColorKey >> 16);
+  pixel[1] = static_cast<uint8_t>(kiro::ColorKey >> 8);
+  pixel[2] = static_cast<uint8_t>(kiro::ColorKey);
+}
+
+// A screen of varied pixels, with the bands of key pixels laid over them.
 std::unique_ptr<TBitmapX> Screen() {
   auto b = TBitmapX::CreateSize(kW, kH, 0xFFFFFF);
   for (int y = 0; y < kH; ++y) {
@@ -28,6 +44,10 @@
     // term grows from 0 to 19 along a row and keeps the pattern from repeating exactly every 256
     // bytes.
     for (int i = 0; i < 3 * kW; ++i) row[i] = static_cast<uint8_t>(i * 7 + y * 13 + i / 97);
+    // The pattern never yields the key by itself: blue and red of a pixel always differ in it.
+    for (int x = 0; x < kW; ++x) {
+      if (InKeyBand(x, y)) PutKeyPixel(row + 3 * x);
+    }
   }
   return b;
 }
@@ -44,10 +64,16 @@
 
 template <class F>
 void Run(benchmark::State& state, F f) {
-  // Made once and not restored between iterations, so each call starts from whatever the previous
-  // call left in the bitmap.
-  auto b = Screen();
+  // The filters work in place, and most of them wear the picture down when repeated (Brightness
+  // at 75 % ends in black). So the source is kept untouched and copied back before each call,
+  // with the clock stopped; the generator is reseeded there too, for the filters that draw.
+  const auto source = Screen();
+  auto b = TBitmapX::Create();
   for (auto _ : state) {
+    state.PauseTiming();
+    b->Assign(*source);
+    kiro::RandomSeed(1);
+    state.ResumeTiming();
     f(*b);
     benchmark::ClobberMemory();
   }
@@ -60,7 +86,8 @@
 
 void FilterBrightnessKeyed640x480(benchmark::State& state) {
   // Differs from the run above only in the last argument, so the two times can be compared
-  // directly.
+  // directly: this one has to find the key pixels, a quarter of the picture, and leave them as
+  // they are.
   Run(state, [](TBitmapX& b) { b.Brightness(kScreen, 75, true); });
 }
 BENCHMARK(FilterBrightnessKeyed640x480)->Unit(benchmark::kMillisecond);
@@ -76,9 +103,7 @@
 BENCHMARK(FilterMultiplyRect640x480)->Unit(benchmark::kMillisecond);
 
 void FilterAddNoise640x480(benchmark::State& state) {
-  // Reseeded on each entry, before the timed loop, so repeated runs start from the same generator
-  // state.
-  kiro::RandomSeed(1);
+  // Run reseeds the generator before each call, so every iteration adds the same noise.
   Run(state, [](TBitmapX& b) { b.AddNoise(kScreen, 32, 0, nullptr); });
 }
 BENCHMARK(FilterAddNoise640x480)->Unit(benchmark::kMillisecond);
@@ -94,8 +119,8 @@
 BENCHMARK(FilterMosaic2_640x480)->Unit(benchmark::kMillisecond);
 
 void FilterMosaic2Random640x480(benchmark::State& state) {
-  kiro::RandomSeed(1);
   // Same block argument as the previous benchmark; only the middle argument changes, from 1 to 2.
+  // The samples are random, but the same ones in every iteration (Run reseeds the generator).
   Run(state, [](TBitmapX& b) { b.Mosaic(kScreen, 2, 2); });
 }
 BENCHMARK(FilterMosaic2Random640x480)->Unit(benchmark::kMillisecond);
